A stock lease run looks at no more than 200 constrained products, and products that already hold a usable lease count towards that number. In a shop with more constrained products than that, the rest may never be asked for, so their scarce stock stays without a lease on this till. A run should carry on past the first 200, working in product id order. It must stay bounded: at most 200 logged skips per run, and no further batch of products once 60 seconds have passed since the run started. Shops with fewer products should notice only the fixed order.

The query in request_for_rows ends in LIMIT 200 and has no ORDER BY. It selects active, tracked products that are either flagged track_constrained or at or below the threshold. It does not look at leases at all. The lease check comes later, inside the loop, where a product with held->remaining above 0 is passed over with continue.

So the 200 places are handed out before anyone knows which products need a request. A product that already holds a good lease takes a place in every run, and so does one that waits for unreconciled spends. Nothing in the function remembers where the previous run stopped, and SQLite is likely to return the same rows for the same query while the data stays much the same. Whatever falls outside those rows can therefore be left out run after run.

Take 250 products, p001 to p250, all flagged track_constrained, and suppose the store returns them in id order. The first runs obtain leases for p001 to p200. From then on the present query still returns p001 to p200, every one of them hits the continue, and the run makes no request. p201 to p250 get nothing, although the till has time to spare and the leader may have stock to allot.

The simplest remedy is a larger limit, but that only moves the point at which products drop out. Removing the limit altogether would load all matching rows at once and would also remove the only bound on how much a run does. Excluding leased products in the SQL is tempting too, but it would repeat the rules of held_stock_lease about which lease is live and what remains of it, and the two copies could drift apart. It would not help with products the leader keeps answering 409 for either, because those would still fill the places.

I prefer to read the products in pages and keep the per-product checks as they are. Each page asks for ids greater than the last id of the page before, ordered by p.id, with the same 200 as page size. An OFFSET would be shorter to write, but a product that becomes inactive or rises above the threshold during the run would shift the later rows and make the run miss some. Continuing from an id does not have that problem.

With the same 250 products, the first page now holds p001 to p200 and gives p200 as the place to continue. All 200 are passed over as before. The second page returns p201 to p250, and each of those without a usable lease and without unreconciled spends leads to a request. The second page has 50 rows, which is fewer than a full page, so next_after stays empty and the run ends there.

Reading on without any bound would be a mistake, because the old limit also capped the failures. Without a leader, each request comes back with a reason and each reason becomes a log line. A shop with 5,000 constrained products would then write 5,000 lines per run. I therefore count the skips that carry a reason across the whole run and stop at 200, which is the most a run can log today.

Take 500 unleased products and a branch without a leader. Today the run logs 200 skips and returns. Under the new code the counter reaches 200 at the last product of the first page, request_for_page returns false, and the second page is not read. The outcome is the same 200 lines. I do not want to stop at the first failure, because a refusal or a grant that cannot be stored may concern a single product, and stopping there would hold back all the products after it.

The second bound is time. A leader that answers slowly produces no skips, yet thousands of slow answers would keep the step busy for a long while, and the step is probably run on a background worker that has other upkeep to do. After a page, the run compares clock_now(hooks) with its start and begins no further page once kRunSpacingMs has passed. At 59'999 ms it still goes on, and at 60'000 ms it stops. The check sits between pages, so a first page is always worked through as it is today, however long it takes.

The reading of rows moves into read_product_page, which returns typed products and the id to continue after. The per-product work becomes request_for_page, and request_for_rows keeps the threshold, the location and the loop over pages. This split keeps the lease and spend checks at their present nesting and makes the stopping rules readable in one place. A missing location or a failed query still ends the run without a log line, and that now includes a query for a later page.

A few edge cases need care. With exactly 200 matching products the first page is full, so one more query runs and returns nothing, which is harmless. Rows without a text id are still ignored, and a full page without any usable id ends the run because there is nothing to continue from. Starting from the empty text means that a product whose id is itself empty is no longer selected. Such a row would give a scope with nothing before the colon, so I accept that.

A product added during a run with an id below the current position waits for the next run, because each run starts again at the first product. The time handed to held_stock_lease also stays the start time of the run, as it is now. A lease that expires while the run is under way is then noticed by the next run. Taking a new reading for each product would gain little, and it would make one run judge its leases at different moments.

For a caller with fewer than 200 matching products, the visible difference is that requests and log lines follow the id order, where the present query promises no order. The public functions keep their signatures, and the gate keeps its two fields. The extra clock reading happens only after a full page, so a test that sets stock_lease_clock with a handful of products sees no additional call. The comment beside the gate's start time should say that a run stopped by one of its limits still counts for the spacing.

The main test stores 201 constrained products, gives the first 200 in id order a live lease, and expects exactly one request, for the last id. A second test uses more than 200 unleased products with hooks that report no leader, and expects 200 log lines. A third lets the clock hook move on by 60'000 ms during the first page and expects no request for the 201st product, with a counterpart at 59'999 ms where that request is made. A short case with two products inserted in reverse order can pin down the id order.

@@ -1,8 +1,8 @@
 /*
  * Keeps the till supplied with stock leases: it finds constrained products without a usable lease,
  * asks the branch leader for each, and writes the grants to lan_leases. A run first passes the
- * setting, quorum and spacing checks, and request_for_rows then takes the chosen products one at a
- * time through request_one, whose 200 answer ends in store_stock_lease. The text
+ * setting, quorum and spacing checks, and request_for_rows then reads the chosen products in pages
+ * and takes them one at a time through request_one, whose 200 answer ends in store_stock_lease. The text
  * "product:location" is the scope under which held leases and their unreported spends are looked
  * up. The StockLeaseGate is the state that calls share, and it carries the last start time and the
  * running flag. Skip reasons travel back as optional strings, where an empty optional means
@@ -34,6 +34,13 @@
 // Measured from start to start: after a run that started at 100'000, a call at 159'999 returns at
 // once and one at 160'000 may run.
 constexpr int64_t kRunSpacingMs = 60'000;
+
+// Products read from the store at a time. It bounds one read, not the products a run can reach.
+constexpr size_t kProductPageSize = 200;
+
+// Skips with a logged reason after which a run gives up: without a leader every product fails
+// alike, and the log need not name them all.
+constexpr size_t kMaxSkipsPerRun = 200;
 
 // A clock set in the hooks replaces the monotonic one for a whole run, both for the spacing and
 // for the time passed to held_stock_lease.
@@ -116,13 +123,20 @@
   return "leader refused the stock allotment: " + answer.body.dump();
 }
 
-// One run over the products. A missing location or a failed query ends it without a log line,
-// while a failure for one product is logged and the loop goes on. Each request looks up the leader
-// afresh, so a change of leader during the run is picked up at the next product.
-void request_for_rows(const ApiState& state, const LanConsensusHooks& hooks, int64_t now) {
-  const int64_t threshold = parse_constrained_threshold(read_tenant_setting(state, "lan.constrainedThreshold"));
-  Result<std::string> location = default_location_id(state);
-  if (!location.ok()) return;
+struct ConstrainedProduct {
+  std::string id;
+  double quantity = 0;
+};
+
+struct ProductPage {
+  std::vector<ConstrainedProduct> products;  // in id order
+  std::optional<std::string> next_after;     // where the next page continues; none: this is the last
+};
+
+// The constrained products of a location whose ids come after `after_id`, one page of them.
+// Continuing from an id rather than an offset misses none when rows drop out between two pages.
+Result<ProductPage> read_product_page(const ApiState& state, const std::string& location_id, int64_t threshold,
+                                      const std::string& after_id) {
   // With a threshold of 5, an ordinary tracked product qualifies at quantity 5 but not at 6, and
   // one flagged track_constrained qualifies at 500. The inner join leaves out products with no
   // inventory row at this location. The threshold is passed as text, and SQLite sorts every number
@@ -132,25 +146,60 @@
       "SELECT p.id AS productId, COALESCE(il.quantity, 0) AS quantity FROM products p JOIN inventory_levels il "
       "ON il.product_id = p.id AND il.location_id = ?1 WHERE p.is_active = 1 AND COALESCE(p.track_inventory, 1) "
       "!= 0 AND (COALESCE(p.track_constrained, 0) != 0 OR COALESCE(il.quantity, 0) <= CAST(?2 AS INTEGER)) "
-      "LIMIT 200",
-      {*location, std::to_string(threshold)});
-  if (!rows.ok()) return;
+      "AND p.id > ?3 ORDER BY p.id LIMIT " + std::to_string(kProductPageSize),
+      {location_id, std::to_string(threshold), after_id});
+  if (!rows.ok()) return rows.error();
+  ProductPage page;
   for (const Json& row : *rows) {
     if (!row.is_object()) continue;
     auto id = row.find("productId");
     if (id == row.end() || !id->is_string()) continue;
-    const std::string product_id = id->get<std::string>();
-    const std::string scope = product_id + ":" + *location;
+    page.products.push_back({id->get<std::string>(), json_field_f64(row, "quantity").value_or(0)});
+  }
+  if (rows->size() == kProductPageSize && !page.products.empty()) page.next_after = page.products.back().id;
+  return page;
+}
+
+// Asks for the products of one page that need a lease. A failure for one product is logged and
+// counted in `skips`, and the loop goes on; false once the run has reached its limit of skips.
+bool request_for_page(const ApiState& state, const LanConsensusHooks& hooks,
+                      const std::vector<ConstrainedProduct>& products, const std::string& location_id, int64_t now,
+                      size_t& skips) {
+  for (const ConstrainedProduct& product : products) {
+    const std::string scope = product.id + ":" + location_id;
     std::optional<HeldStockLease> held = held_stock_lease(state.data_dir, scope, now);
     // A lease used down to 0 counts as none, so a new one is asked for.
     if (held && held->remaining > 0) continue;
     // A used-up lease may still have spends on their way to the leader; the product then waits for
     // a later run.
     if (unreconciled_spend_on(state.data_dir, scope)) continue;
-    if (std::optional<std::string> reason = request_one(state, hooks, product_id, *location, json_field_f64(row, "quantity").value_or(0))) {
+    if (std::optional<std::string> reason = request_one(state, hooks, product.id, location_id, product.quantity)) {
       log_lan_info(state.data_dir,
-                   "stock allotment for " + lan_outside_text(product_id) + " skipped: " + lan_outside_text(*reason));
+                   "stock allotment for " + lan_outside_text(product.id) + " skipped: " + lan_outside_text(*reason));
+      if (++skips == kMaxSkipsPerRun) return false;
     }
+  }
+  return true;
+}
+
+// One run over the products, page by page. A missing location or a failed query ends it without a
+// log line. Each request looks up the leader afresh, so a change of leader during the run is
+// picked up at the next product.
+void request_for_rows(const ApiState& state, const LanConsensusHooks& hooks, int64_t now) {
+  const int64_t threshold = parse_constrained_threshold(read_tenant_setting(state, "lan.constrainedThreshold"));
+  Result<std::string> location = default_location_id(state);
+  if (!location.ok()) return;
+  size_t skips = 0;
+  std::string after_id;  // every id that is not empty sorts after the empty text
+  for (;;) {
+    Result<ProductPage> page = read_product_page(state, *location, threshold, after_id);
+    if (!page.ok()) return;
+    if (!request_for_page(state, hooks, page->products, *location, now, skips)) return;
+    if (!page->next_after) return;
+    // A leader that answers slowly must not hold the step for an unlimited time: no page begins
+    // once the next run would be due.
+    if (clock_now(hooks) - now >= kRunSpacingMs) return;
+    after_id = *page->next_after;
   }
 }
 
@@ -176,7 +225,8 @@
   if (gate.running.exchange(true)) return;
   // Stored before the work: the next run starts no earlier than 60 s after this one started.
   gate.last_run_ms.store(now);
-  // A run that ends early, for example without a default location, still counts for the spacing.
+  // A run that ends early, for example without a default location or at its limit of skips or
+  // time, still counts for the spacing. The next one begins again at the first product.
   request_for_rows(state, hooks, now);
   gate.running.store(false);
 }
